The plain chroma subsampling filters do far more work per sample than the result needs. The horizontal filter clamps each tap position of each output, although only outputs near the two ends of a row can reach past it. The vertical filter visits all the tap rows again for each single column. These are the forms to use when no packed form applies, so their cost matters. Make both filters cheaper on ordinary picture sizes, while producing exactly the same bytes at every size, including rows narrower than the filter.

In horizontalRow, every output runs a loop over f.taps, and every iteration passes i + f.offset[t] through std::clamp before it reads src. The clamp is what repeats the edge samples, so it is needed near the ends of a row. Everywhere else it returns its argument unchanged, and it still costs two comparisons per tap. With kFilterBetween, which has 12 taps, a row of 32 samples gives 16 outputs and therefore 192 clamps.

The vertical path already avoids that particular waste, because verticalRow resolves the clamped row pointers once per output row. Its remaining weakness is the loop order. For each x it goes through all the taps, loading a row pointer and a weight each time and reading one byte from each of up to 12 separate rows. The innermost loop is therefore very short and gathers scattered bytes, a shape that a compiler probably handles poorly. The sums are independent between columns, so the order can be turned round without touching the arithmetic.

For the horizontal filter, I want to split the row into three parts: a left edge, an interior where no tap can leave the row, and a right edge. The split depends only on the width and the filter's offsets, so it is computed once per plane in subsampleHorizontalPlain and handed to horizontalRow. I take the lowest and highest offsets from the table with std::minmax_element instead of writing 5 and 6 into the code. The two tables differ here: kFilterBetween reaches from -5 to 6, while kFilterCoSited reaches from -5 to 5. Reading the table also keeps the split correct if an offset changes later.

Bases are even, so both bounds have to be rounded to even values. The first safe base is 6 for both filters, since base 4 with offset -5 gives -1. At width 32, the interior ends before base 26 for kFilterBetween and before base 28 for kFilterCoSited. That leaves bases 0, 2 and 4 on the left and 26, 28 and 30 on the right for kFilterBetween, so 6 of the 16 outputs still clamp. The clamp count falls from 192 to 72, and the number of clamped outputs does not grow with wider rows.

A row of 32 zeros with 255 in its last column checks the right bound well. At base 24 the highest position read is 30, so the sum is 0 and the output is 0. At base 26, offsets 5 and 6 both land on column 31, the second one through the clamp. Their weights 11 and 5 give 16 * 255 = 4080, which rounds to 8. The present loop gives 0 and 8 for these two outputs, and the split gives the same, because base 24 is the last interior output and base 26 the first one on the right edge. If the interior were one output longer, base 26 would read column 32, outside the row.

Narrow rows need care, because the two edges can meet or cross. At width 4 the first safe base would be 6, beyond the row, so I limit the start of the interior to the width and never let its end fall below its start. Both bounds become 4, the left edge loop produces the outputs for bases 0 and 2, and the other two loops do nothing. At width 8 both bounds are 6, so the left loop takes three outputs and the right loop takes the last one. No output is skipped or written twice.

For the vertical filter, I accumulate one tap row at a time into an array of int32_t sums and clip the finished sums afterwards. A sum buffer as wide as the plane would need an allocation, or an extra parameter that callers would have to supply. A fixed block of 256 sums on the stack takes 1024 bytes and avoids both. A width of 300 is handled as 256 columns and then 44, and a plane only 2 samples wide uses a single short block. Both filters still end in clip, so flat 255 input through the co-sited filter still reaches 256 and is cut to 255.

The filter header also offers foldFilter, which would halve the multiplications for the symmetric tables. I leave it alone, because it exists for the packed forms, and those are expected to match the plain forms byte for byte. If both sides used the folding, a mistake in it could pass unnoticed in a comparison. Reading the raw taps keeps the plain code an independent reference, and the requirement that source and destination must not overlap also stays.

The signatures of the public functions stay as they are, so callers have nothing to adapt. Tests should compare the horizontal output with a simple loop that clamps every tap, for both sitings and for each even width from 2 to about 16, where the interior is empty or only just appears. Impulses in the first and last columns would expose a bound that is off by one output. For the vertical filter, widths of 255, 256, 257 and 300 in both frame and field mode would pin down the block boundary.

@@ -13,22 +13,47 @@
 
 // Extends planes to a larger size by repeating their edge samples, and halves their width or
 // height with weighted tap filters. The horizontal and vertical paths both pick a tap table, clamp
-// each tap position to the valid samples and send the sum through one rounding step. Source and
-// destination must not overlap, because later outputs still read samples that earlier outputs
-// would have overwritten.
+// tap positions to the valid samples (horizontally only near the row ends) and send the sum through
+// one rounding step. Source and destination must not overlap, because later outputs still read
+// samples that earlier outputs would have overwritten.
 inline uint8_t clip(int32_t sum) {
     // Clamping is needed even for flat input: the co-sited taps sum to 514, so 255 gives (131070 +
     // 256) >> 9 = 256, cut to 255. Negative weights can also push a sum below 0.
     return static_cast<uint8_t>(std::clamp((sum + 256) >> 9, 0, 255));
 }
 
-void horizontalRow(const uint8_t* src, int32_t width, uint8_t* dst, const SubsampleFilter& f) {
-    for (int32_t i = 0; i < width; i += 2) {
+// The base samples begin..end - 1 of a row, from which no tap leaves the row.
+struct InteriorSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+InteriorSpan interiorSpan(int32_t width, const SubsampleFilter& f) {
+    const auto [lowest, highest] = std::minmax_element(f.offset, f.offset + f.taps);
+    // Base samples are even, so both bounds are rounded up to even. In a row narrower than the
+    // filter the span is empty, and the two edges still cover every output once.
+    const int32_t begin = std::min((-*lowest + 1) / 2 * 2, width);
+    const int32_t end = std::max((width - *highest + 1) / 2 * 2, begin);
+    return {begin, end};
+}
+
+// One output from the samples base + offset, clamped to the row.
+uint8_t edgeOutput(const uint8_t* src, int32_t width, int32_t base, const SubsampleFilter& f) {
+    int32_t sum = 0;
+    for (int t = 0; t < f.taps; ++t)
+        sum += f.weight[t] * src[std::clamp(base + f.offset[t], 0, width - 1)];
+    return clip(sum);
+}
+
+void horizontalRow(const uint8_t* src, int32_t width, const InteriorSpan& interior, uint8_t* dst,
+                   const SubsampleFilter& f) {
+    for (int32_t i = 0; i < interior.begin; i += 2) dst[i / 2] = edgeOutput(src, width, i, f);
+    for (int32_t i = interior.begin; i < interior.end; i += 2) {
         int32_t sum = 0;
-        for (int t = 0; t < f.taps; ++t)
-            sum += f.weight[t] * src[std::clamp(i + f.offset[t], 0, width - 1)];
+        for (int t = 0; t < f.taps; ++t) sum += f.weight[t] * src[i + f.offset[t]];
         dst[i / 2] = clip(sum);
     }
+    for (int32_t i = interior.end; i < width; i += 2) dst[i / 2] = edgeOutput(src, width, i, f);
 }
 
 // One output row from the rows base + offset, clamped to lo..hi.
@@ -40,10 +65,18 @@
     // row 16 becomes 6, still a top row.
     for (int t = 0; t < f.taps; ++t)
         row[t] = src + static_cast<std::ptrdiff_t>(std::clamp(base + f.offset[t], lo, hi)) * width;
-    for (int32_t x = 0; x < width; ++x) {
-        int32_t sum = 0;
-        for (int t = 0; t < f.taps; ++t) sum += f.weight[t] * row[t][x];
-        dst[x] = clip(sum);
+    // The sums are built one tap row at a time, in blocks small enough for the stack.
+    constexpr int32_t kSumBlock = 256;
+    int32_t sum[kSumBlock];
+    for (int32_t x = 0; x < width; x += kSumBlock) {
+        const int32_t count = std::min(width - x, kSumBlock);
+        std::fill_n(sum, count, 0);
+        for (int t = 0; t < f.taps; ++t) {
+            const uint8_t* samples = row[t] + x;
+            const int32_t weight = f.weight[t];
+            for (int32_t i = 0; i < count; ++i) sum[i] += weight * samples[i];
+        }
+        for (int32_t i = 0; i < count; ++i) dst[x + i] = clip(sum[i]);
     }
 }
 
@@ -65,8 +98,9 @@
 void subsampleHorizontalPlain(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst,
                               bool coSited) {
     const SubsampleFilter& f = coSited ? kFilterCoSited : kFilterBetween;
+    const InteriorSpan interior = interiorSpan(width, f);
     for (int32_t y = 0; y < height; ++y)
-        horizontalRow(src + static_cast<std::ptrdiff_t>(y) * width, width,
+        horizontalRow(src + static_cast<std::ptrdiff_t>(y) * width, width, interior,
                       dst + static_cast<std::ptrdiff_t>(y) * (width / 2), f);
 }
 
